The soak test with 32 flat contexts says that the contexts move and read status at once, but each context reads its status only after its blocking move has returned, when its arm is at rest. Nothing makes the contexts overlap either, as each starts moving as soon as its own login is through. Have status read on every context while its arm moves, with all logins attempted before the first move, and check that those readings belong to that context's arm. Also check that a 33rd context is refused once the threads are at work, and that each controller saw exactly its own moves.

The test's name promises that thirty-two contexts move and read status at once, but within one context the two never overlap. Each thread calls `rs_move_joint` with `isblock` true and only then asks for joint status, waypoint and diagnosis. A blocking move returns at arrival, so each of those readings describes an arm that has already stopped. A fault that appears only when a status answer and a motion event share a connection would pass unnoticed.

The overlap between contexts is also left to chance. A thread logs in and goes straight into its move loop, so an early thread may be several moves ahead before the last one has connected. In the short run there are only 4 moves per context, so a slow login could leave a good part of the work running with far fewer than 32 arms in motion.

The smallest way to read during a move would be to make the move non-blocking and poll in the same thread. I don't want that, because it would drop the coverage of thirty-two threads blocked in `rs_move_joint` at the same time. The flat interface states that any thread may call any function, so a second thread per context is legitimate use. It also matches how an application would use the library, with one thread commanding and another monitoring. The mover keeps its blocking call and its own status round after arrival.

The reader has to know whether a round really fell inside a move. A plain boolean sampled before and after the round is not quite enough: the first sample could belong to one move and the second to the next. I therefore publish the index of the current move in an atomic, `underWay`, with -1 between moves. A round counts only when the index is at least 0 beforehand and is unchanged afterwards. Each index is used once per context, so equality means that the call never returned in between.

A successful return code alone would not show that the answer came from the right controller, so the waypoint is checked too. Context `t` moves only joint index `t % 6`, between `0.001 * t` and that value plus 0.05, and commands 0 for the other five joints. During a move the moving joint must lie within that range and the others must stay at 0, with the same 1e-3 tolerance that the arrival check uses. The planned joint move should not overshoot its ends, so this bound follows from the commands themselves.

Take context 7 as an example. Its moving joint has index 1, its home is 0.007, and its targets alternate between 0.057 and 0.007. Today the test sees that joint only after arrival, at about 0.057 or 0.007. With the reader, a round in move 1 may return something like 0.030, which lies in the allowed range and counts as a reading in motion. If the answer belonged to context 8, joint index 2 would show a value between 0.008 and 0.058 while context 7 expects 0 there, so the check records a failure.

Move 0 needs an exception. It starts from wherever the simulated arm stands initially, which is probably all zeros, but I prefer not to tie the test to that. Rounds in move 0 therefore count as readings in motion, and the range check applies from move 1 on, when both ends are known from earlier commands.

For the common start I use an atomic counter that each thread increments after its login attempt, and a small wait that sleeps for a millisecond until the counter reaches `kContexts`. The increment must happen even when the login fails. Otherwise one refused login would leave the other thirty-one threads waiting forever, and the test would hang instead of reporting the failure. A thread whose login failed returns after the wait, and its first failure is still reported. A standard latch would say the same thing, but it needs C++20, and I don't want the test to depend on that.

The main thread can use the same wait. At present the refusal of a 33rd context is checked before any thread exists. Once every login has been attempted, I repeat that check while the movers and readers run. The handles are destroyed only after the threads are joined, so 32 contexts are certainly live at that moment and the expected result does not depend on timing. `extra` must still hold 0xFFFF, because a refusal leaves the handle untouched.

The reader must not share `firstFailure[t]` with the mover, because `CallCheck` writes to a plain string on behalf of one thread. It gets its own entry in a second vector, and both threads add to the atomic `failures`. The counts of readings in motion can be plain integers, since one reader writes each entry and the main thread reads them after the joins. The reader must also be stopped and joined before `rs_logout`, or its last round would fail on a closed connection and be counted as an error.

The final checks need one more source of truth. The simulated arm counts its arrival events, and each of its moves covers a non-zero distance, so a controller must show exactly `moves` arrivals. That confirms from the controller's side that no move went to another arm. I also require at least one reading in motion per context; without it, the reader could silently observe nothing and the test would still pass.

The remaining concern is load. Thirty-two extra threads that polled without a pause could crowd out the simulators on a small machine and push requests towards their 0.8 s timeout. A pause of 20 ms between rounds keeps the traffic moderate, and every context still has several moves in which to catch a reading. The three status calls now serve two callers, so they go into one helper that stops at the first failing call, as the present expression does.

@@ -1,6 +1,7 @@
 // 32 contexts of the flat interface live at once, each on its own thread and
 // its own simulated controller (one arm moves one move at a time), each
-// moving and reading status. A 33rd context is refused while they live.
+// moving while a second thread reads its status. A 33rd context is refused
+// while they live, before the moves and during them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One status round of a context; false when one of its calls fails.
+bool readStatus(rskavi_test::CallCheck& check, RSHD h, wayPoint_S* here) {
+  JointStatus status[6];
+  RobotDiagnosis diagnosis;
+  return check("rs_get_joint_status", rs_get_joint_status(h, status)) &&
+         check("rs_get_current_waypoint", rs_get_current_waypoint(h, here)) &&
+         check("rs_get_diagnosis_info", rs_get_diagnosis_info(h, &diagnosis));
+}
 
 TEST(SoakContexts, ThirtyTwoContextsMoveAndReadStatusAtOnce) {
   constexpr int kContexts = RS_MAX_CONTEXTS;
@@ -57,7 +67,15 @@
   EXPECT_EQ(0xFFFF, extra);
 
   std::atomic<int> movesDone{0}, reads{0};
-  std::vector<std::string> firstFailure(kContexts);
+  std::vector<std::string> firstFailure(kContexts), readerFailure(kContexts);
+  std::vector<int> readsInMove(kContexts);  // each written by its context's reader
+  constexpr double kStep = 0.05;            // [rad]
+  // No arm moves before every context has tried its login.
+  std::atomic<int> atGate{0};
+  const auto waitForAll = [&] {
+    while (atGate.load() < kContexts)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   std::atomic<int> failures{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -65,21 +83,48 @@
     threads.emplace_back([&, t] {
       const RSHD h = handles[t];
       rskavi_test::CallCheck check(firstFailure[t], failures);
-      if (!check("rs_login", rs_login(h, "127.0.0.1", sims[t]->port())))
+      const bool loggedIn = check("rs_login", rs_login(h, "127.0.0.1", sims[t]->port()));
+      ++atGate;  // after a failed login too: the others wait for it
+      waitForAll();
+      if (!loggedIn)
         return;
+      const double home = 0.001 * t;
+      std::atomic<int> underWay{-1};  // the move being waited for, -1 between moves
+      std::atomic<bool> done{false};
+      std::thread reader([&] {
+        rskavi_test::CallCheck readerCheck(readerFailure[t], failures);
+        while (!done.load()) {
+          const int during = underWay.load();
+          wayPoint_S here{};
+          // Only a round that began and ended within one move counts.
+          if (readStatus(readerCheck, h, &here) && during >= 0 && underWay.load() == during) {
+            ++readsInMove[t];
+            // From the second move on both ends are known: the arm is between them.
+            for (int j = 0; during > 0 && j < 6; ++j) {
+              const double low = j == t % 6 ? home : 0.0;
+              const double high = j == t % 6 ? home + kStep : 0.0;
+              const double at = here.jointpos[j];
+              if ((at < low - 1e-3 || at > high + 1e-3) && readerFailure[t].empty()) {
+                readerFailure[t] = "joint index " + std::to_string(j) + " at " +
+                                   std::to_string(at) + " during move " + std::to_string(during);
+                ++failures;
+              }
+            }
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
       for (int m = 0; m < moves; ++m) {
         // Back and forth by a small step, a different one per context.
         double q[6] = {0, 0, 0, 0, 0, 0};
-        q[t % 6] = (m % 2 == 0 ? 0.05 : 0.0) + 0.001 * t;
+        q[t % 6] = (m % 2 == 0 ? kStep : 0.0) + home;
+        underWay = m;
         const bool moved = check("rs_move_joint", rs_move_joint(h, q, true));
+        underWay = -1;
         if (moved)
           ++movesDone;
-        JointStatus status[6];
         wayPoint_S here{};
-        RobotDiagnosis diagnosis;
-        const bool read = check("rs_get_joint_status", rs_get_joint_status(h, status)) &&
-                          check("rs_get_current_waypoint", rs_get_current_waypoint(h, &here)) &&
-                          check("rs_get_diagnosis_info", rs_get_diagnosis_info(h, &diagnosis));
+        const bool read = readStatus(check, h, &here);
         if (read)
           ++reads;
         // Each context's arm is where its own last move put it.
@@ -90,14 +135,24 @@
           ++failures;
         }
       }
+      done = true;
+      reader.join();
       check("rs_logout", rs_logout(h));
     });
   }
+  // Still refused with every context at work.
+  waitForAll();
+  EXPECT_EQ(RS_ERR_NO_FREE_CONTEXT, rs_create_context(&extra));
+  EXPECT_EQ(0xFFFF, extra);
   for (std::thread& th : threads)
     th.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (int t = 0; t < kContexts; ++t) {
     EXPECT_TRUE(firstFailure[t].empty()) << "context " << t << ": " << firstFailure[t];
+    EXPECT_TRUE(readerFailure[t].empty()) << "reader " << t << ": " << readerFailure[t];
+    EXPECT_GT(readsInMove[t], 0) << "context " << t << " read no status during a move";
+    // Its controller saw its moves and no other context's.
+    EXPECT_EQ(moves, static_cast<int>(sims[t]->arm().snapshot().arrivals)) << "context " << t;
     EXPECT_EQ(RS_SUCC, rs_destory_context(handles[t]));
   }
   figures.add("moves", movesDone.load());
